The hit-test comparison against the tile rectangles samples only every third pixel. In the 144 DPI layout no sample ever lands on a column edge or the pixel before it, so a one-pixel error there would pass unnoticed. The comparison should also cover both sides of the tile edges and of the list top within the swept area, in each of its layouts, while keeping today's sample points.

The sweep is meant to prove that HitTestTile agrees with BruteHitTest, which takes the first tile whose rectangle holds the point and rejects anything above ListTop. Both loops start at -5 and advance by 3. The answer can only change at a tile edge or at the list top, and a fixed stride reaches those pixels only by luck. At 144 DPI luck fails completely along x: the first column spans 18 to 156 and columns repeat every 150 pixels. All these edges are multiples of 3, while each sampled x is one more than a multiple of 3.

Take the layout that is 780 wide at 144 DPI. Around the left edge at 18 the present loop samples 16 and 19, and around the right edge at 156 it samples 154 and 157. If HitTestTile started the first column at 17, the samples 16 and 19 would still agree with the brute-force answer and the test would pass. With the new positions, 17 and 18 are compared too, as are 155 and 156, so that error would fail at x = 17. At 96 DPI the column pitch differs and the stride probably meets some edges already, but that is a side effect of the numbers and not something the test ensures.

The obvious alternative is a stride of 1. For the 780 by 700 layout that means 790 by 710 points, each of which may walk up to 23 rectangles in BruteHitTest, and nearly all of them lie in areas where nothing changes. Changing the stride or the start value would only move the blind spot to another DPI. I prefer to keep the coarse grid for the interiors and gaps, and to add the pixel before each edge and the edge itself. Taking the edges from TileRect and ListTop keeps the expectation tied to the same definition that BruteHitTest uses, so no literals have to be maintained per layout.

Collecting the edges does not need all the tiles. The first row supplies the left and right edges of its columns, and the first tile of each row supplies the top and bottom. The row loop advances by ColumnCount, so it relies on that being at least 1, which has to hold even for the layout that is 90 wide. Scrolled layouts put some edges far above the client area, and a narrow one can put a right edge past its width. I leave out positions beyond the present span of -5 up to 5 past the client size, so the test makes no new demand about distant points. A position may occur twice when an edge falls on the grid, which costs a repeated comparison and nothing else.

The assertion and its coordinate message stay as they are, and the five layouts are still the input. HitTestTile should already agree on the added pixels, since its contract is to return the tile under the point or -1. What the test now pins down is that both sides of an edge inside the span are compared at either DPI, whatever the column pitch happens to be.

@@ -82,6 +82,23 @@
     return l;
 }
 
+// Where the hit test is compared along one axis: every third pixel from -5 to 5 past the extent, and
+// within that span both sides of each edge, where the answer can change.
+std::vector<int> SweepPositions(int extent, const std::vector<int>& edges) {
+    std::vector<int> out;
+    for (int p = -5; p < extent + 5; p += 3) {
+        out.push_back(p);
+    }
+    for (const int edge : edges) {
+        for (const int p : {edge - 1, edge}) {
+            if (p >= -5 && p < extent + 5) {
+                out.push_back(p);
+            }
+        }
+    }
+    return out;
+}
+
 // The definition: the first index whose rectangle holds the point, nothing above the list.
 int BruteHitTest(const TileLayout& l, int x, int y) {
     if (y < ListTop(l.dpi)) {
@@ -139,8 +156,24 @@
     const TileLayout layouts[] = {Layout(520, 600, 12), Layout(520, 300, 12, 37), Layout(300, 500, 7, 5),
                                   Layout(90, 400, 4, 60), Layout(780, 700, 23, 111, 144, 22)};
     for (const TileLayout& l : layouts) {
-        for (int y = -5; y < l.clientHeight + 5; y += 3) {
-            for (int x = -5; x < l.clientWidth + 5; x += 3) {
+        // The edges are sampled on purpose: at 144 DPI the first column spans 18 to 156 and the columns
+        // repeat every 150 px, so steps of 3 from -5 never land on a column edge.
+        const int columns = ColumnCount(l);
+        std::vector<int> xEdges;
+        for (int i = 0; i < columns && i < l.count; ++i) {
+            const RECT tile = TileRect(l, i);
+            xEdges.push_back(static_cast<int>(tile.left));
+            xEdges.push_back(static_cast<int>(tile.right));
+        }
+        std::vector<int> yEdges = {ListTop(l.dpi)};
+        for (int i = 0; i < l.count; i += columns) {
+            const RECT tile = TileRect(l, i);
+            yEdges.push_back(static_cast<int>(tile.top));
+            yEdges.push_back(static_cast<int>(tile.bottom));
+        }
+        const std::vector<int> xs = SweepPositions(l.clientWidth, xEdges);
+        for (const int y : SweepPositions(l.clientHeight, yEdges)) {
+            for (const int x : xs) {
                 ASSERT_EQ(HitTestTile(l, x, y), BruteHitTest(l, x, y)) << x << "," << y;
             }
         }
